Some agents that belong in the organisation chart silently disappear from it because of the CEO record that BuildOrgTree puts parentless agents under. This happens when that CEO sits in a loop of parents, when it reports to an agent that has no parent itself, or when it is a later record with an already used id. One odd CEO record can empty the whole chart. An agent without a parent should always appear in the chart unless its id repeats an earlier one. Records whose own parents loop, and records that repeat an id, should stay left out.

BuildOrgTree decides which CEO takes in the parentless records during the pass that indexes ids. Each record with class_id "ceo" overwrites chart_ceo, so the last one wins. Nothing checks whether that record will have a place in the chart. The placement loop then pushes every parentless record of another class into children_of[*chart_ceo], and those records are only copied out if a walk from a root reaches the CEO.

There are three ways for that walk to miss the CEO. The CEO's own parent_id chain may loop, for example when it names itself. The CEO may be a duplicate id, in which case the placement loop skips it because index_of.at(a.id) is a different position. Or the CEO may report to a record that has no parent, and then the placement rule itself closes a loop that the data does not contain.

The third case deserves a worked example. Take position 0 as id "w", class "worker", no parent, and position 1 as id "c", class "ceo", parent "w". Today chart_ceo is 1. Record 0 has no parent, is not a CEO and is not at position 1, so it goes into children_of[1]. Record 1 names "w", so it goes into children_of[0]. The roots vector stays empty, and so does the result, although neither record has a looping parent chain.

The duplicate case loses less, but just as quietly. With "c" as a CEO at position 0, a worker "w" without a parent at position 1, and a second "c" of class "ceo" at position 2, chart_ceo ends up as 2. The worker is put into children_of[2], while position 2 itself is skipped. The chart then has the root "c" and no trace of "w". Two record files that carry the same id could probably produce such a list.

The header promises that only nodes whose parent chain loops are left out, besides the archived ones that the caller filters. A parentless record has no chain that could loop, so dropping it goes against that promise. The agent routes build their JSON straight from this function, so an agent lost here is missing from the chart that the route writes.

I want to fix the choice of the CEO rather than repair the result afterwards. One alternative is to look for unvisited records after the walks and add them as roots. That would also pull in the records that loop by their own parent_id, which must stay out, and it would need extra work to tell the two groups apart. If the chosen CEO is known to reach a root, every record put under it reaches that root too.

To make that check I first need each record's listed parent as a position. A pass after the id index fills parent_of, which holds a position where the named parent is listed and nothing otherwise. An empty parent_id has to be tested before the lookup, as the present code does, because a record with an empty id would otherwise become the parent of every parentless record. The placement loop can use the same table instead of repeating the lookup.

TopOfChain follows parent_of upwards from a record and returns the record at which the chain ends. A chain without a loop visits each record at most once, so looking at parent_of.size() records is enough, and a chain that has not ended by then must loop. That avoids a visited set. A record that names itself in a list of one is looked at once, the walk moves back to it, and the limit ends the loop with no result.

FindChartCeo searches from the end of the list, so the last CEO still wins whenever it is usable. It passes over a CEO that repeats an earlier id and one whose chain loops, and then tries the CEO before it. If none is left, parentless records become roots, which is what already happens when the list has no CEO. Each attempt costs at most one walk over the list, which is acceptable for a chart of agents.

The result also carries the top of the CEO's chain, because that record must not be hung under the CEO. In the worker example parent_of is empty for position 0 and holds 0 for position 1, so the chosen CEO has index 1 and top 0. Record 0 now goes to roots and record 1 goes to children_of[0], which gives one root "w" with the child "c". In the duplicate example position 2 is passed over, position 0 is chosen, and "w" appears under "c".

The present test *chart_ceo != i can go. That branch already requires a class other than "ceo", so i can never be the CEO's position, and the comparison with top takes its place. A record that names an unlisted parent must still become a root, so the branch for the CEO needs an explicit check that parent_id is empty. Placement still runs in list order, so roots and children keep the order of the records.

Tests should pin down the three cases by ids and nesting. For a CEO that names itself next to a parentless worker, the worker should be the only root and the CEO should be absent. A variant with a sound CEO earlier in the list should put the worker under that earlier one. I would also keep a case with two sound CEOs, where the parentless worker goes under the later one, and a case where two workers name each other and both stay out. A longer chain, with the CEO two levels below a parentless record, guards the use of top instead of the direct parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of agent records into the organisation chart and writes that chart as JSON.
- * BuildOrgTree works in index space first: it maps ids to positions, gives a record a place under
- * a parent or among the roots, and only then copies records into nested nodes through
+ * BuildOrgTree works in index space first: it maps ids and parent ids to positions, picks the CEO
+ * that takes in the records without a parent, gives a record a place under a parent or among the
+ * roots, and only then copies records into nested nodes through
  * AttachOrgChildren. OrgTreeJson walks the finished nodes with WriteOrgNode. There is no shared
  * state.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The position of the first record with each id.
+using IndexById = std::map<std::string, size_t, std::less<>>;
+
+// For each record the position of its parent; unset when it names none or one that is not listed.
+using ParentTable = std::vector<std::optional<size_t>>;
+
+// The CEO that takes in the records without a parent.
+struct ChartCeo {
+  size_t index;
+  size_t top;  // where the CEO's own chain of parents ends; index itself when it has no listed parent
+};
+
 // Fills node's children from the placement table, depth first. The table
 // is a forest (every node has one place), so the walk ends.
 void AttachOrgChildren(OrgNode& node, size_t index, const std::vector<agents::Agent>& records,
@@ -30,6 +43,30 @@
     AttachOrgChildren(c, child, records, children_of);
     node.children.push_back(std::move(c));
   }
+}
+
+// Follows the parents up from start to the record that has no listed parent. Unset when the chain
+// loops.
+std::optional<size_t> TopOfChain(size_t start, const ParentTable& parent_of) {
+  size_t at = start;
+  // A chain without a loop visits each record at most once, so one that has not ended after as many
+  // records as there are must loop.
+  for (size_t seen = 0; seen < parent_of.size(); ++seen) {
+    if (!parent_of[at]) return at;
+    at = *parent_of[at];
+  }
+  return std::nullopt;
+}
+
+// The last record of class "ceo" that gets a place in the chart: one that repeats an earlier id or
+// whose parents loop is passed over, since whatever hangs under it would be lost with it.
+std::optional<ChartCeo> FindChartCeo(const std::vector<agents::Agent>& records, const IndexById& index_of,
+                                     const ParentTable& parent_of) {
+  for (size_t i = records.size(); i-- > 0;) {
+    if (records[i].class_id != "ceo" || index_of.at(records[i].id) != i) continue;
+    if (std::optional<size_t> top = TopOfChain(i, parent_of)) return ChartCeo{i, *top};
+  }
+  return std::nullopt;
 }
 
 void WriteOrgNode(base::JsonWriter& w, const OrgNode& node) {
@@ -52,14 +89,20 @@
 }  // namespace
 
 std::vector<OrgNode> BuildOrgTree(const std::vector<agents::Agent>& records) {
-  std::map<std::string, size_t, std::less<>> index_of;
-  std::optional<size_t> chart_ceo;
+  IndexById index_of;
   // Ids are indexed in a pass of their own so that a record may name a parent that comes later in
   // the list.
   for (size_t i = 0; i < records.size(); ++i) {
     index_of.emplace(records[i].id, i);  // a duplicate id keeps its first record
-    if (records[i].class_id == "ceo") chart_ceo = i;
   }
+  ParentTable parent_of(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // An empty parent_id means no parent, even when some record has an empty id.
+    if (records[i].parent_id.empty()) continue;
+    auto parent = index_of.find(records[i].parent_id);
+    if (parent != index_of.end()) parent_of[i] = parent->second;
+  }
+  const std::optional<ChartCeo> chart_ceo = FindChartCeo(records, index_of, parent_of);
   std::vector<std::vector<size_t>> children_of(records.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -67,22 +110,20 @@
     // With the same id at positions 0 and 3 the index holds 0, so record 3 is skipped here and
     // gets no place.
     if (index_of.at(a.id) != i) continue;
-    if (!a.parent_id.empty()) {
-      auto parent = index_of.find(a.parent_id);
-      if (parent != index_of.end()) {
-        children_of[parent->second].push_back(i);
-      } else {
-        roots.push_back(i);
-      }
-    } else if (a.class_id != "ceo" && chart_ceo && *chart_ceo != i) {
-      children_of[*chart_ceo].push_back(i);
+    if (parent_of[i]) {
+      children_of[*parent_of[i]].push_back(i);
+    } else if (a.parent_id.empty() && a.class_id != "ceo" && chart_ceo && chart_ceo->top != i) {
+      // The record at the top of the CEO's own chain is excepted: under the CEO it would close a
+      // loop, and both would drop out of the chart.
+      children_of[chart_ceo->index].push_back(i);
     } else {
       roots.push_back(i);
     }
   }
   std::vector<OrgNode> out;
   // Only roots start a walk. Two records that name each other sit in each other's child lists but
-  // not in roots, so the recursion never enters their loop.
+  // not in roots, so the recursion never enters their loop. A record without a parent is never lost
+  // with them, because FindChartCeo picks no CEO whose parents loop.
   for (size_t r : roots) {
     const agents::Agent& a = records[r];
     OrgNode node{a.id, a.name, a.class_id, a.provider, a.parent_id, a.created_at, {}};
